Turning a path into the form Windows is given costs more than it should. An extended-length path is built up in stages that can reallocate and copy it several times, and a text too long for the first 512-unit buffer is copied once more just to be returned. An existence test that has to fall back to reading the entry itself converts the same path a second time. Please cut this repeated work, since these conversions sit in front of the file calls. The resulting paths, errors and existence answers should stay as they are.

The work here is string handling in front of system calls, and three parts of it repeat themselves. The tail of path_for_os assembles its result in steps, fill_wide_buffer copies a long text that it already holds in memory of its own, and path_exists goes through query_file_info twice when the first query ends in cant_access_file. None of these gives a wrong answer, so the aim is to do less for the same output.

I start with path_for_os. In the drive case the present lines construct a string from the four-unit prefix, append the full path to it, and then add the terminator with a separate operator+=. The string is never told its final length, so the append normally has to allocate, the assignment then copies the text into result, and the terminator can force a further allocation and another copy of the whole text if that assignment left no spare capacity. The UNC case begins with an eight-unit prefix, which may already be too long for the small-string storage of a standard library, so it can cost one allocation more.

The final length is known before anything is copied. All the branches come down to a prefix, possibly empty, and a remaining part of the full path. I therefore let the branches choose two string views, reserve the sum of their sizes plus one, and append once each. The alternative of inserting the prefix into the string that full already holds saves nothing reliable: the insertion shifts the text and may still reallocate.

The order of the tests matters, because a path starting with \\?\ also starts with \\. Today the \\?\ branch comes before the general UNC branch and keeps the text as it is. In the new form the UNC branch excludes \\?\ explicitly, so such a path keeps an empty prefix and its full text, just like a path that matches no branch at all. The \\.\ branch still comes before the UNC one and still drops four units.

Two inputs show that the output is the same. If the full path is C:\work\a.txt, it has 13 units, and both versions give \\?\C:\work\a.txt and a terminator, 18 units in total. The present lines get there through lengths 4, 17 and 18, while the new ones reserve 18 at once. If the full path is \\srv\share\a.txt, with 17 units, two are dropped and eight put in front, which gives \\?\UNC\srv\share\a.txt and a terminator, 24 units either way. The present lines pass through lengths 8, 23 and 24.

In fill_wide_buffer, the success case always constructs a new u16string from buffer. That is right for the fixed array, whose contents have to leave the stack. For a longer text the buffer is presumably the storage of grown, and there the copy only exists because grown is a vector while the function returns a string. If grown is a u16string, I can shorten it to filled.count and return it, which moves the storage out. Say the function reports 700 units written into a larger buffer: today those 700 units are copied into a fresh string, and afterwards the same storage is handed over with its size set to 700. The returned string may keep some spare capacity, which I accept for a value that is probably short-lived. I leave the fixed array and the condition filled.count < size alone, so short texts take the same route as before.

For path_exists, the first query follows links, and on cant_access_file a second query asks about the entry itself. Each call to query_file_info begins with path_for_os, so the same path is converted twice, and for a relative path that probably includes asking the system for the full path again. I move the body of query_file_info into a file-local query_os_path that receives the converted path. query_file_info becomes a thin wrapper with its signature unchanged, and path_exists passes one conversion to both queries.

A failed conversion needs care. Today the second query would try it again, so path_exists does the same when wide holds an error. query_os_path takes the expected value by reference and the original path beside it, so that it too can ask again where it needs a form that failed. A plain pointer parameter would look simpler, but it would silently drop that second attempt. One side effect is welcome: if the working directory changes between the two queries, both now look at the same full path.

I considered caching converted paths across calls and decided against it. A relative path depends on the working directory, so a cache would need invalidation, whereas a local variable in path_exists has no such problem.

Tests should pin the exact path_for_os output, terminator included, for a drive, a \\.\ , a \\?\ and a UNC full path, and a fill_wide_buffer result longer than 512 units with its exact size and contents. For path_exists, a relative path whose first open fails with 1920 should ask for the full path only once and still answer false when the entry is a link and true when it is not.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tovel {
 namespace {
@@ -36,7 +37,7 @@
 std::expected<std::u16string, IoError> fill_wide_buffer(const WideFillCall& call)
 {
     std::array<char16_t, FIXED_BUFFER_UNITS> fixed{};
-    std::vector<char16_t> grown;
+    std::u16string grown;
     std::uint64_t wanted = FIXED_BUFFER_UNITS;
     for (;;) {
         char16_t* buffer = fixed.data();
@@ -54,8 +55,13 @@
                 return os_error(filled.last_error);
             return std::u16string();
         }
-        if (filled.count < size)
-            return std::u16string(buffer, filled.count);
+        if (filled.count < size) {
+            if (buffer == fixed.data())
+                return std::u16string(buffer, filled.count);
+            // The text already lies in a string of its own: hand that over.
+            grown.resize(filled.count);
+            return grown;
+        }
         if (filled.count > size) {
             // The size needed, the terminator counted.
             wanted = filled.count;
@@ -95,26 +101,34 @@
     });
     if (!full)
         return std::unexpected(full.error());
-    std::u16string_view a = *full;
-
+    // The part of the full path that is kept, and what goes in front of it.
+    std::u16string_view rest = *full;
+    std::u16string_view prefix;
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') {
+        prefix = u"\\\\?\\";
+    } else if (rest.starts_with(u"\\\\.\\")) {
+        prefix = u"\\\\?\\";
+        rest.remove_prefix(4);
+    } else if (rest.starts_with(u"\\\\") && !rest.starts_with(u"\\\\?\\")) {
+        prefix = u"\\\\?\\UNC\\";
+        rest.remove_prefix(2);
+    }
+
+    // Sized once, the terminator counted.
     std::u16string result;
-    if (a.size() >= 3 && a[1] == u':' && a[2] == u'\\')
-        result = std::u16string(u"\\\\?\\").append(a);
-    else if (a.starts_with(u"\\\\.\\"))
-        result = std::u16string(u"\\\\?\\").append(a.substr(4));
-    else if (a.starts_with(u"\\\\?\\"))
-        result = a;
-    else if (a.starts_with(u"\\\\"))
-        result = std::u16string(u"\\\\?\\UNC\\").append(a.substr(2));
-    else
-        result = a;
+    result.reserve(prefix.size() + rest.size() + 1);
+    result.append(prefix).append(rest);
     result += u'\0';
     return result;
 }
 
-std::expected<FileInfo, IoError> query_file_info(PathView path, bool follow, FileSystemCalls& calls)
-{
-    auto wide = path_for_os(path, calls);
+namespace {
+
+// query_file_info with the path already converted: wide is what
+// path_for_os gave for path. If that failed, it may be asked for again.
+std::expected<FileInfo, IoError> query_os_path(std::expected<std::u16string, IoError>& wide, PathView path,
+                                               bool follow, FileSystemCalls& calls)
+{
     std::expected<FileInfo, IoError> opened =
         wide ? calls.open_file_info(wide->c_str(), follow) : std::unexpected(wide.error());
     if (opened || !(has_code(opened.error(), win32_code::access_denied) ||
@@ -135,15 +149,26 @@
     return *entry;
 }
 
+}  // namespace
+
+std::expected<FileInfo, IoError> query_file_info(PathView path, bool follow, FileSystemCalls& calls)
+{
+    auto wide = path_for_os(path, calls);
+    return query_os_path(wide, path, follow, calls);
+}
+
 bool path_exists(PathView path, FileSystemCalls& calls)
 {
-    auto info = query_file_info(path, true, calls);
+    auto wide = path_for_os(path, calls);
+    auto info = query_os_path(wide, path, true, calls);
     if (info)
         return true;
     // Some entries (e.g. files that exist only in a cloud store) refuse to
     // be opened through; the entry itself can still be read.
     if (has_code(info.error(), win32_code::cant_access_file)) {
-        auto own = query_file_info(path, false, calls);
+        if (!wide)
+            wide = path_for_os(path, calls);
+        auto own = query_os_path(wide, path, false, calls);
         return own && !is_link(*own);
     }
     return false;
